The store tests spell out the same read-back steps wherever they check a result. The pair of getters for the user overlay and the local-app store is written twice with the same key and default. Counting the entries of a folder is repeated as an iterator expression. The counter test reuses one mutable list, first as setter input and then as getter output, so a reader has to track its contents. Each of these read-backs should be described in one place, so that the tests show mainly the expected values. Every existing check must keep its expectation.

The checks themselves are sound, but the way they obtain their actual values is repeated in the test bodies. There are three such read-backs: the user overlay together with the local-app store, the batch of counters, and the number of entries in a folder. Each takes a small amount of mechanics that has nothing to do with what the test asserts. I want that mechanics in the `Stores` fixture, where the static `store` helper already does the same job for writing a registry value.

The settings test asks `GetCfgdataFileValueIntUser` and `GetLocalAppCfgValueInt` for "account/account" with default 7, once before the setters run and once after. The two getters always appear together, because the point is that the two stores stay apart. A helper that returns both results as a `std::pair<int, int>` states this directly. The order has to be fixed and documented, since two ints are easy to swap; I put the overlay first and the local-app store second, and name the helper `userAndLocal` so that a call shows the order.

With nothing stored, the present lines compare each getter with 7 separately. The new line compares `userAndLocal("account/account")` with `std::pair(7, 7)`, which holds exactly when both old comparisons hold. After the setters have stored 12 in the local-app store and 13 in the overlay, the present lines expect 12 and 13 in that order, while the new line expects `std::pair(13, 12)`. The values differ on purpose, so a mix-up of the two stores, or of the two halves of the pair, still fails.

The counter test is the more awkward one. `values` starts as {1, 2, 3} and serves as input to a setter call that is meant to be refused. Later it is reset to {0, 0, 0} and becomes the output of two getter calls. To know what the second getter call starts from, a reader has to go back through the first one. The getter takes both vectors by non-const reference, which is also why `keys` cannot be const today.

I let a `counters` helper take the keys by value and the count, build a vector with one zero per key, call `GetLocalAppCfgForCountValueInt` with default 7 and return the vector. The test can then hold `keys` as const, pass {1, 2, 3} straight to the refused setter call, and compare each reading in a single statement. Copying three short strings per call is of no concern in a test.

For the keys "a/x", "y" and "" with count 2, the present code leaves the zeros in `values` as they are and expects {0, 0, 0}. The helper creates three zeros, the getter does nothing because 2 is not the size of the lists, and the same {0, 0, 0} comes back. With count 3 both forms give {1, 2, 7}, where 7 is the default for the empty name. The one difference is that the second reading now begins with fresh zeros instead of whatever the first left behind, so a fault in the first reading can no longer carry over into the second.

It matters that the count stays an explicit argument of `counters`. Deriving it from `keys.size()` would make the calls shorter, but the mismatching count is precisely one of the cases under test. The helper sizes `values` from the keys and passes the count through unchanged, so the mismatch still reaches the library. The zero start is equally deliberate: it differs from the default 7, and so an untouched value can be told from a defaulted one.

The folder count is the smallest of the three. `std::distance(fs::directory_iterator(folder), {})` relies on the empty braces becoming the end iterator, which takes a moment to recognise, and it stands both in the check of the folders around the registry and in the check that no lock file stays behind. I move it unchanged into `entriesIn`. The return type is deduced, so the comparison with 1 is still made on the iterator's own difference type, and the messages after `<<` stay at the call sites, where they explain the particular expectation.

I considered one general helper that takes a getter as a parameter, but it would hide which store is asked, and the names of the library functions are useful when they are read once in the fixture. I also leave the setter calls in the tests as they are. They are the actions under test, and their differing lists and counts are what the reader needs to see there.

No new test is needed, because the existing expectations pin the helpers down: 12 and 13 must arrive in the right halves, the mismatching count must leave zeros, and each counted folder must have exactly one entry. Failure messages change slightly, since a wrong setting is now printed as part of a pair. This shows both stores at once, which I find helpful when one has received the other's value. The comment about a count that does not match needs new wording, because there is no longer a `values` variable in that test.

@@ -40,6 +40,28 @@
         MacReg reg;
         reg.open(key, false);
         reg.setValue(name, value);
+    }
+
+    // The integer under the key in the user's overlay and in the local-app store, in this order; 7
+    // stands for a store without the key.
+    static std::pair<int, int> userAndLocal(const QString &key)
+    {
+        return {U::GetCfgdataFileValueIntUser(key, 7), U::GetLocalAppCfgValueInt(key, 7)};
+    }
+
+    // What reading the counters with this count makes of a list that holds a 0 for each key; the
+    // default is 7. The count is passed on as it is, even when it does not match the keys.
+    static std::vector<int> counters(std::vector<QString> keys, int count)
+    {
+        std::vector<int> values(keys.size(), 0);
+        U::GetLocalAppCfgForCountValueInt(keys, values, count, 7);
+        return values;
+    }
+
+    // The number of entries directly in the folder.
+    static auto entriesIn(const std::string &folder)
+    {
+        return std::distance(fs::directory_iterator(folder), {});
     }
 
     const test::FakeBundle m_bundle;
@@ -99,7 +121,7 @@
     // folders around the registry.
     EXPECT_EQ(test::readFile(outside + "/x.ini"), "secret=1\n");
     for (const std::string &folder : {outside, m_bundle / "support/Foo"})
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << folder;
+        EXPECT_EQ(entriesIn(folder), 1) << folder;
 }
 
 TEST_F(Stores, OddValuesAreTheirOwnMatterAlone)
@@ -160,7 +182,7 @@
     // writer lose each other's changes.
     const std::string content = test::readFile(fileOf("many"));
     EXPECT_EQ(std::count(content.begin(), content.end(), '='), 6 * 30);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_bundle / m_folder), {}), 1) << "no lock file stays behind";
+    EXPECT_EQ(entriesIn(m_bundle / m_folder), 1) << "no lock file stays behind";
 }
 
 TEST_F(Stores, SettingsStayInTheirFile)
@@ -173,8 +195,7 @@
         EXPECT_EQ(U::GetCfgdataFileValueInt(key, 7), number) << key;
     // The user and local-app getters read only their own stores, which hold nothing yet, so the
     // bundled 103 is not seen.
-    EXPECT_EQ(U::GetCfgdataFileValueIntUser("account/account", 7), 7);
-    EXPECT_EQ(U::GetLocalAppCfgValueInt("account/account", 7), 7);
+    EXPECT_EQ(userAndLocal("account/account"), std::pair(7, 7));
     // An empty key is refused before any folder or file is made.
     U::SetCfgdataFileValueIntUser("", 5);
     EXPECT_FALSE(fs::exists(m_bundle / "support"));
@@ -182,8 +203,7 @@
     U::SetLocalAppCfgValueInt("account/account", 12);
     U::SetCfgdataFileValueIntUser("account/account", 13);
     EXPECT_EQ(fs::status(m_bundled + ".user").permissions(), fs::perms(0644)) << "for all users of the application";
-    EXPECT_EQ(U::GetLocalAppCfgValueInt("account/account", 7), 12);
-    EXPECT_EQ(U::GetCfgdataFileValueIntUser("account/account", 7), 13);
+    EXPECT_EQ(userAndLocal("account/account"), std::pair(13, 12));
     // The bundled file itself is never written.
     EXPECT_EQ(test::readFile(m_bundled), bundled);
 
@@ -197,11 +217,10 @@
 
 TEST_F(Stores, BatchOfCountersIsWholeOrNothing)
 {
-    std::vector<QString> keys = {"a/x", "y", ""};
-    std::vector<int> values = {1, 2, 3};
+    const std::vector<QString> keys = {"a/x", "y", ""};
     // The count must match both lists: here keys has 3 and count is 2, and in the next call values
     // has 2 and count is 3, so neither call writes.
-    U::SetLocalAppCfgForCountValueInt(keys, values, 2);
+    U::SetLocalAppCfgForCountValueInt(keys, {1, 2, 3}, 2);
     U::SetLocalAppCfgForCountValueInt(keys, {1, 2}, 3);
     EXPECT_FALSE(fs::exists(m_counters));
     U::SetLocalAppCfgForCountValueInt(keys, {1, 9, 3}, 3);
@@ -209,13 +228,10 @@
     // The later {"y"} call replaced y=9, and the empty name left no entry.
     EXPECT_EQ(test::readFile(m_counters), "[General]\ny=2\n\n[a]\nx=1\n");
 
-    values = {0, 0, 0};
-    // A count that does not match leaves values untouched; with 3, the empty name gets the default
-    // 7.
-    U::GetLocalAppCfgForCountValueInt(keys, values, 2, 7);
-    EXPECT_EQ(values, (std::vector{0, 0, 0}));
-    U::GetLocalAppCfgForCountValueInt(keys, values, 3, 7);
-    EXPECT_EQ(values, (std::vector{1, 2, 7}));
+    // A count that does not match leaves the zeros untouched; with 3, the empty name gets the
+    // default 7.
+    EXPECT_EQ(counters(keys, 2), (std::vector{0, 0, 0}));
+    EXPECT_EQ(counters(keys, 3), (std::vector{1, 2, 7}));
 }
 
 TEST_F(Stores, CounterStoreIsCleared)
